Warping a NavAgent can leave it where it was and still report success. This happens when its radius is wider than the crowd was sized for, or when the crowd is full. In both cases it should go to the mesh point nearest the requested position, because game code relies on the result.

`place` receives the position `p` where the agent should join the mesh, but two of its branches ignore it. When `a.radius > crowdRadius`, and again when `addAgent` returns a negative index, it calls `rebuildCrowd` and returns `a.crowdIndex_ >= 0`. The contract of `rebuildCrowd` is to put every listed agent back where its transform is. That is harmless when `p` is the transform's own position, as it is when an agent joins. `NavAgent::warp`, however, promises the mesh point nearest to an arbitrary `p`, and it probably reaches `place` before the transform has moved.

Take a `crowdRadius` of 0.4 and an agent at (0, 0, 0) whose radius has just become 0.8, placed at (10, 0, 5). Today the rebuild puts it back near (0, 0, 0), its index is valid and `place` returns true. With the change, the others are put back first and this agent then goes through the normal search around (10, 0, 5). If the old transform is too far off the mesh to be put back and `p` is on it, today's result is false although the target is walkable; the new result is true.

Writing `p` to the transform before the rebuild would be shorter, but a failed placement would then leave the transform moved. Letting the rebuild place the agent and then moving it would briefly put it at the wrong spot and could log a misleading off-mesh warning. I prefer to keep the entry out of the rebuild by clearing `e.agent`, since `live` requires an agent, then restore it and call `place` again with `p`. I also set `crowdIndex_` to -1, because any earlier index belongs to the freed crowd. Both branches need the same sequence, so a local lambda holds it and the class interface stays as it is.

The repeated call ends because the rebuilt crowd is sized for at least the radius passed in. If the other agents fill that crowd, the second branch doubles the capacity and tries again. An unreachable `p` now gives the ordinary off-mesh failure instead of a false success. Tests should warp an agent right after widening its radius, and warp an off-mesh agent into a full crowd, checking the return value and the final position. An agent joining at its own transform should still end up at the same point.

@@ -179,10 +179,16 @@
 bool NavCrowd::place(Entry& e, const glm::vec3& p) {
     NavAgent& a = *e.agent;
     if (!crowd) return false;
-    if (a.radius > crowdRadius) {
-        rebuildCrowd(capacity, a.radius);
-        return a.crowdIndex_ >= 0;
-    }
+    // A rebuild puts agents back where their transforms are; this one is bound for p, which
+    // may be elsewhere (a warp), so it sits the rebuild out and is placed after it.
+    auto rebuildThenPlace = [&](int newCapacity, float radius) {
+        a.crowdIndex_ = -1;
+        e.agent = nullptr;  // not live: the rebuild passes over it
+        rebuildCrowd(newCapacity, radius);
+        e.agent = &a;
+        return place(e, p);
+    };
+    if (a.radius > crowdRadius) return rebuildThenPlace(capacity, a.radius);
     e.flags = flagsForMask(a.areaMask);
     e.filter = filterFor(e.flags);
     dtPolyRef ref = 0;
@@ -210,10 +216,7 @@
     a.heldTo_ = -1;
     dtCrowdAgentParams params = paramsOf(a, e);
     int idx = crowd->addAgent(nearest, &params);
-    if (idx < 0) {
-        rebuildCrowd(capacity * 2, crowdRadius);
-        return a.crowdIndex_ >= 0;
-    }
+    if (idx < 0) return rebuildThenPlace(capacity * 2, crowdRadius);
     a.crowdIndex_ = idx;
     a.warnedOffMesh_ = false;
     a.halted_ = a.arrived_ = a.replan_ = false;
